CHyperlinkCtrl ignores the horizontal alignment styles that a button can carry. When the control is fitted to its text, the left edge always stays put, so a link placed against a right margin or centred under a picture drifts out of line as soon as its text changes. A link with BS_RIGHT or BS_CENTER should keep that alignment, both when fitted and when drawn. Other links should look as they do now.

The fit compares the control's width with the text's extent and, when they differ, calls SetWindowPos with SWP_NOMOVE. The left edge is therefore the fixed point, whatever style the button has. Drawing makes the same assumption, because DrawText always gets DT_LEFT and the whole item rectangle. The button family already has BS_LEFT, BS_RIGHT and BS_CENTER, so a dialog can state the wanted alignment, but this control does not use it. The about dialog sets its link text at run time, and that is the situation in which the final width is not known when the layout is designed.

Take a control whose left edge is 50 and right edge is 150 in its parent, with a text 40 pixels wide. Today it becomes 50 to 90 under any style. With BS_RIGHT it should become 110 to 150, and with BS_CENTER 80 to 120. Without an alignment style, or with BS_LEFT, it stays 50 to 90. In that last case I keep SWP_NOMOVE, so a left-aligned link still gets a pure resize. When the width already matches, SetWindowPos is still not called.

Both places need the same answer: where a text of a given width starts inside a rectangle. I put that rule in one file-local function, AlignedLeft, so that the fit and the drawing cannot disagree. Choosing a different DrawText flag would cover only the drawing, and the fit would still need its own arithmetic. The style needs some care, because BS_CENTER is the BS_LEFT and BS_RIGHT bits together. Testing the BS_RIGHT bit alone would treat a centred link as right-aligned, so the function masks with BS_CENTER and compares the whole value.

Drawing matters when the control is not exactly as wide as its text, for example after someone resizes it. In an item 100 pixels wide, a 40-pixel text with BS_RIGHT starts at 0 today and will start at 60. I measure after the control's font is selected into the context, since the extent depends on that font. If the text is wider than the item, the start becomes negative for right and centred links, so a right-aligned link shows its end. For centred links, integer division drops half a pixel towards zero. The shift is therefore the same size in both directions, and fitting to a shorter text and then back to the first one restores the old left edge.

A test should fit a link with each alignment to a shorter and then a longer text. It should check that the right edge holds for BS_RIGHT, that the left edge holds for BS_LEFT and for no alignment style, and that a centred link returns to its starting place. I rely on the owner-draw setup leaving the alignment bits in the style, which still has to be checked. The comment at the declaration of FitToText says that the place stays. That no longer fits right-aligned and centred links, so its wording should follow separately.

@@ -16,6 +16,26 @@
 #include "platform/ui/sys_colors.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a text of the given width starts inside rect, by the button's horizontal alignment style;
+// without such a style it starts at the left edge. A text wider than rect starts left of it when it
+// is centred or right-aligned.
+int AlignedLeft(DWORD style, const CRect& rect, int width) {
+    const int spare = rect.Width() - width;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+    switch (style & BS_CENTER) {
+    case BS_RIGHT:
+        return rect.left + spare;
+    case BS_CENTER:
+        return rect.left + spare / 2;
+    default:
+        return rect.left;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHyperlinkCtrl, CButton)
 
@@ -73,8 +93,14 @@
     GetWindowRect(&rect);
     if (CWnd* parent = GetParent())
         parent->ScreenToClient(&rect);
-    if (rect.Width() != extent.cx)
-        SetWindowPos(nullptr, 0, 0, extent.cx, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (rect.Width() == extent.cx)
+        return;
+    // The alignment style names the part that stays in place: the left edge, the right edge or the
+    // centre.
+    const int left = AlignedLeft(GetStyle(), rect, extent.cx);
+    const UINT keepPlace = left == rect.left ? SWP_NOMOVE : 0;
+    SetWindowPos(nullptr, left, rect.top, extent.cx, rect.Height(),
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CHyperlinkCtrl::SetLink(const char* lpszLink) {
@@ -109,6 +135,8 @@
     GetWindowText(text);
     CRect rect = lpDrawItemStruct->rcItem;
     CFont* old = dc.SelectObject(GetFont());
+    // The control may be wider or narrower than its text when it was resized after the last fit.
+    rect.left = AlignedLeft(GetStyle(), rect, dc.GetTextExtent(text).cx);
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF colour = dc.SetTextColor(GetTextColor());
     // DT_NOPREFIX keeps an ampersand in a link visible instead of turning it into an underline.
